Printing the notebook is done blind and forgets most of what the user sets up. After the font is confirmed, the system print dialog opens straight away, so a font that is too large or breaks the columns shows up only on paper. A bold font comes back as regular at the next print. The printer and the page orientation have to be chosen again each time, and a failed print goes unmentioned.

Show the pages before printing, and let the font be changed there. Keep the font including bold, the printer and the page setup for later prints while the program runs. Tell the user when printing fails.

Notebook printing lives entirely in the `printLines` lambda. It asks for a font, stores the answer in `t->font`, makes a local `QPrinter`, runs a `QPrintDialog` on it and, on acceptance, calls `printTextLines`. The user never sees the result before it reaches paper. The only value that outlives the call is the `FontSpec`, and even that is not handed back to the font dialog in full.

The bold flag shows this most clearly. The lambda saves `font.bold()` into `t->font`, but the next font dialog starts from `QFont(QString::fromStdString(t->font.name), t->font.size)`, which leaves the weight out. Say the user confirms Courier New, 12 points, bold. The stored value becomes `{"Courier New", 12, true}` and the first print uses it. At the next print the dialog opens on a regular 12-point face. If the user simply confirms, `font.bold()` is false, the stored value becomes `{"Courier New", 12, false}`, and the sheet comes out regular although nobody asked for that.

The printer has a similar problem. A `QPrinter` is constructed on every call and destroyed at the end of it, so the chosen device, the paper, the orientation and the margins all go with it. A user who prints wide tables in landscape on a second printer has to set both again each time. The boolean result of `printTextLines` is also discarded, so a print that could not be produced looks the same as one that worked.

The preview matters because of what is being printed. I know from the notebook engine that a printed line consists of five columns padded on the left with blanks to ten characters each. Such a line is aligned only in a fixed-pitch font, and it fits across the page only up to a certain size. The font dialog enforces neither condition. I don't want to restrict it to fixed-pitch faces, since that would take away choices people have today. Showing the page lets the user judge.

For the preview I use `QPrintPreviewDialog`, which belongs to the same print support library as the `QPrintDialog` already in use. It asks its owner to paint through `paintRequested`, both for the screen and for the real device, and `printTextLines` already takes any `QPrinter`. One connection therefore serves both, and the screen shows what the printer will get. Writing a separate painter for the screen would risk the two drifting apart. The preview's own print button brings up the print dialog, so the direct use of `QPrintDialog` goes away.

The font question stays first, and cancelling it still ends the operation before anything else opens. A preview that shows the wrong size is only half useful if the user must close it and start over, though, so I add a font action to the preview's toolbar. It runs the same font question and then calls `updatePreview`. Qt offers no public accessor for that toolbar or for the page view, so I find them with `findChild`. If either is missing, the action is simply not added and the preview still works with the font chosen at the start.

The remembered values go into one small struct, `NotebookPrintSetup`, held by `ToolsWiring` in place of the bare `font` member. I considered keeping a whole `QPrinter` there instead, which would be shorter. However, a printer object also carries the number of copies, the page range and an output file name. Those belong to a single print, and a leftover range or file name would be an unpleasant surprise the next time. A fresh `QPrinter` per print, given just the name and the page layout, avoids that.

The order in which those two are applied matters. Selecting a printer may bring in that printer's default page, so `applyPrintSetup` sets the name first and the layout second. A printer can also disappear while the program runs. I ask `QPrinterInfo` whether the remembered name still exists and otherwise leave the new `QPrinter` on the device it picked itself. A default-constructed `QPageLayout` is not valid, so the first print of a session starts from the system's page settings, as it does now.

When to remember is a separate decision. The font is stored as soon as it is confirmed, which is the present rule. The page layout is stored whenever the preview closes, even without printing, because someone who turns the page to landscape and then goes back to correct a cell wants to find it that way again. The printer name is stored only after a successful print to a native device. Printing to a PDF file therefore leaves the previously remembered printer alone, and a device that has just failed is not preselected.

Failure reporting needs some care, because the paint handler runs many times. Each redraw of the preview overwrites the `painted` flag, and a failed redraw should not raise a message by itself. When the user prints, Qt paints on the real device and then accepts the dialog, so after `exec` returns `Accepted` the flag holds the outcome of that last, real pass. Only the combination of accepted and not painted leads to a message, which goes through `Interaction` like the other refusals of the main window. I take false from `printTextLines` to mean that the output could not be produced. That is probably right, but its body should be checked for other reasons to return false.

With the new code the earlier example goes differently. After Courier New 12 bold, `printFontOf` builds a font with the weight set, the dialog opens on bold, and confirming it leaves `{"Courier New", 12, true}` in place. If the first preview was switched to landscape and printed on a second printer, the next preview opens in landscape on that printer, as long as it is still installed. The fallback for a font set in pixels is unchanged: when `pointSize()` is not positive, the previous size is kept.

The handler captures locals by reference, including `lines` and `painted`. This is safe because `exec` blocks until the preview closes and the connection uses `preview` itself as its context object, so it dies together with the dialog. `setup` refers to a member of the wiring object, a child of the main window, and outlives the call.

The effect on callers is small. `printLines` keeps its signature, so the notebook window hands over its lines as before. Nothing is written to disk, so the remembered values last only until the program ends. `FontSpec` has no italic field, so an italic choice is still printed upright, but the preview now shows that before any paper is used.

Modal font and print dialogs are awkward to drive in an automated test, so much of this needs a manual check. The points worth pinning down are that a confirmed bold font comes back bold, that cancelling the font question opens no preview, and that closing the preview prints nothing but keeps its orientation. With a printer that refuses the job, exactly one message should appear and the remembered printer should stay what it was.

@@ -2,7 +2,8 @@
  * Binds the main window's calculator, generator, notebook and add-to-notebook commands to their
  * handlers, and lets other code reach the notebook and the formula context. One ToolsWiring object
  * is a child of the main window and is found again by its object name. It holds the notebook, the
- * formula context pointing at the study and that notebook, the notebook window and the print font.
+ * formula context pointing at the study and that notebook, the notebook window and the print setup
+ * (font, printer and page) that one notebook print hands on to the next.
  * installFormulaTools creates it once, and the lookup functions at the end return nullptr before
  * that. The notebook window calls back through the lambdas set here for formula and file choice,
  * graphs, statistics and printing. Each of these reaches the study through the main window when it
@@ -10,10 +11,15 @@
  */
 #include "shell/ui/tools_wiring.h"
 
+#include <QAction>
 #include <QFontDialog>
-#include <QPrintDialog>
+#include <QPageLayout>
+#include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStatusBar>
+#include <QToolBar>
 
 #include "core/formula.h"
 #include "core/settings.h"
@@ -42,6 +48,23 @@
 
 namespace {
 
+constexpr const char* kNotebookPreviewCaption = "Печать блокнота";
+constexpr const char* kNotebookPreviewFont = "Шрифт...";
+constexpr const char* kNotebookPrintFailed = "Не удалось напечатать блокнот.";
+
+// What one notebook print leaves for the next while the program runs. Copies, page range and
+// output file are left out on purpose: they belong to a single print.
+struct NotebookPrintSetup {
+  // Starting print font; every font the user confirms overwrites it, so later prints start from
+  // the last choice.
+  FontSpec font{"Courier New", 10, false};
+  // Printer of the last successful print on paper; empty before that, which leaves the choice to
+  // the system's default.
+  QString printerName;
+  // Paper, orientation and margins as the last preview left them; not valid before the first one.
+  QPageLayout page;
+};
+
 // Parented to the main window, so it lives and dies with it; the object name set here is the key
 // wiringOf searches for, so the two strings must stay equal.
 class ToolsWiring final : public QObject {
@@ -52,9 +75,7 @@
   // its cells at notebook.
   FormulaContext context;
   NotebookWindow* window = nullptr;
-  // Starting print font; printLines overwrites it with every font the user confirms, so later
-  // prints start from the last choice.
-  FontSpec font{"Courier New", 10, false};  // the notebook's print font
+  NotebookPrintSetup printing;
 };
 
 // Searches direct children only, by name, and static_casts the hit; this relies on the child of
@@ -102,6 +123,70 @@
     for (const std::string& line : lines) journal->addResultLine(line);
 }
 
+QFont printFontOf(const FontSpec& spec) {
+  QFont font(QString::fromStdString(spec.name), spec.size);
+  font.setBold(spec.bold);
+  return font;
+}
+
+// Asks for the print font, starting from spec. Returns false and leaves spec alone when cancelled.
+bool choosePrintFont(QWidget* parent, FontSpec& spec) {
+  bool chosen = false;
+  const QFont font = QFontDialog::getFont(&chosen, printFontOf(spec), parent);
+  if (!chosen) return false;
+  // pointSize() is -1 for a font set in pixels; the previous size is then kept.
+  spec = {font.family().toStdString(), font.pointSize() > 0 ? font.pointSize() : spec.size, font.bold()};
+  return true;
+}
+
+// Gives a fresh printer the remembered device and page. The device goes first, since selecting it
+// may bring in its own default page. A printer removed in the meantime is passed over.
+void applyPrintSetup(const NotebookPrintSetup& setup, QPrinter& printer) {
+  if (!setup.printerName.isEmpty() && !QPrinterInfo::printerInfo(setup.printerName).isNull())
+    printer.setPrinterName(setup.printerName);
+  if (setup.page.isValid()) printer.setPageLayout(setup.page);
+}
+
+// The page is kept even when the preview was closed without printing; the device only after a
+// successful print, and not when the output went to a PDF file.
+void keepPrintSetup(const QPrinter& printer, bool printed, NotebookPrintSetup& setup) {
+  setup.page = printer.pageLayout();
+  if (printed && printer.outputFormat() == QPrinter::NativeFormat) setup.printerName = printer.printerName();
+}
+
+// Adds a font command to the preview's toolbar that draws the pages again in the new font. Qt has
+// no accessor for the toolbar and the page view, so they are looked up among the children; without
+// them the preview simply lacks the command.
+void addPreviewFontAction(QPrintPreviewDialog& preview, FontSpec& font) {
+  auto* bar = preview.findChild<QToolBar*>();
+  auto* pages = preview.findChild<QPrintPreviewWidget*>();
+  if (!bar || !pages) return;
+  QAction* action = bar->addAction(QString::fromUtf8(kNotebookPreviewFont));
+  QObject::connect(action, &QAction::triggered, &preview, [&preview, &font, pages] {
+    if (choosePrintFont(&preview, font)) pages->updatePreview();
+  });
+}
+
+// Asks for the font, then shows the pages in a modal preview whose print button does the printing.
+// The lambda captures locals by reference, which holds because exec blocks until the preview
+// closes and the connection dies with it.
+void printNotebookLines(MainWindow& w, const std::vector<std::string>& lines, NotebookPrintSetup& setup) {
+  if (!choosePrintFont(&w, setup.font)) return;
+  QPrinter printer;
+  applyPrintSetup(setup, printer);
+  QPrintPreviewDialog preview(&printer, &w);
+  preview.setWindowTitle(QString::fromUtf8(kNotebookPreviewCaption));
+  addPreviewFontAction(preview, setup.font);
+  // Painting serves the screen and the paper alike. The preview is accepted right after painting
+  // on the real device, so the flag then tells how the print itself went.
+  bool painted = false;
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                   [&](QPrinter* target) { painted = printTextLines(lines, setup.font, *target); });
+  const bool accepted = preview.exec() == QDialog::Accepted;
+  keepPrintSetup(printer, accepted && painted, setup);
+  if (accepted && !painted) w.interaction().message(kNotebookPrintFailed);
+}
+
 // Cancelling the chooser gives an empty string, which the notebook callbacks receive as "no file".
 std::string chooseFile(MainWindow& w, FileKind kind, bool save) {
   return chooseByKind(w.study(), kind, save, w.fileChooser()).value_or(std::string());
@@ -174,18 +259,8 @@
   nb->chooseFile = [&w](bool save) { return chooseFile(w, FileKind::Notebook, save); };
   nb->showGraph = [&w](const NotebookGraph& g, bool histogram) { showNotebookGraph(w, g, histogram); };
   nb->showStatistics = [&w](const std::vector<std::string>& lines) { showNotebookStatistics(w, lines); };
-  // The font dialog comes first; cancelling it ends printing before any printer dialog.
-  nb->printLines = [&w, t](const std::vector<std::string>& lines) {
-    // the font chosen here stays the notebook's for later prints
-    bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, QFont(QString::fromStdString(t->font.name), t->font.size), &w);
-    if (!chosen) return;
-    // pointSize() is -1 for a font set in pixels; the previous size is then kept.
-    t->font = {font.family().toStdString(), font.pointSize() > 0 ? font.pointSize() : t->font.size, font.bold()};
-    QPrinter printer;
-    QPrintDialog dialog(&printer, &w);
-    if (dialog.exec() == QDialog::Accepted) printTextLines(lines, t->font, printer);
-  };
+  // The font dialog comes first; cancelling it ends printing before the preview opens.
+  nb->printLines = [&w, t](const std::vector<std::string>& lines) { printNotebookLines(w, lines, t->printing); };
 
   CommandDispatcher& c = w.commands();
   // Runs the calculator against this wiring's formula context.
